The pair tests say little about two disciplines in play at once. They never check that a pair locks its players in its own discipline only, that dissolving it leaves the other discipline's registration alone, or what becomes of a half-filled row when the operator chooses another discipline. A finished pair's partner is checked only by name and rating sum, and no pair of a man and a woman is formed. Please cover these cases, and also double clicks on the other cells while a player waits, so that mixed-up registrations are noticed.

The fixture already sets up two disciplines: `combo_dop[0]` holds the men's doubles with code D_A and `combo_dop[1]` holds the mixed with code D_C. The pairs checked around the places I touch nevertheless belong to one discipline at a time. A rule that confuses the two could therefore go wrong without any of these checks failing.

The page's interface tells me what to expect. Choosing a discipline shows the pairs of that discipline with their players locked, and records without a second player are removed by the discipline choice. The filter on the participant list covers lock, sex and birth year. These rules are stated there, so the new cases pin down existing behaviour and need no change in the program.

The first gap is the partner. In `TwoDoubleClicksFormAPair` the first player's birth year, sex and rating are read back from the record, but after the second double click only `_ttrg` and `_name2` are checked. If the program copied the first player's club into the partner's half, the record would hold "Verein3" twice and the present checks would still pass.

With the sharper checks, `_verein2` has to be "Verein0", because the fixture derives the club from the number modulo 5 and the partner is participant 5. I also compare the partner's first name, birth year, sex, rating and number. In addition I check that `_name1` is still "Name3", since completing a pair must not overwrite the player who was waiting.

The second gap is in the same test. The loop over columns 0 and 3 to 8 runs only after the pair is complete, when `dop_mldg_recno` is 0. It shows that those cells start no pair, but not that they leave a waiting pair alone. If the column check guarded only the start of a pair, a double click on participant 1's number cell would make him the partner of participant 3, and the loop would not notice.

I therefore run the same columns while participant 3 waits, and expect the list to show 3 with partner 0 and the waiting record to remain. Both loops should use the same columns, so I keep them in one constant within the test. Two literal lists could drift apart.

The mixed discipline has so far been tried with two men, which shows that the sex filter is off there. The ordinary case is a man and a woman, so I form the pair 1 and 7. Their ratings 1001 and 1007 add up to "2008". The record must carry D_C and "Mixed", both `_diff` and `_MÄ_L` must be false, the first player's sex is "J" and the partner's is empty.

After that pair is formed, I go back to the men's doubles. Participant 1 must be in the list again and the pair must not be shown. This is the point where a lock that is not renewed on a discipline change would appear: the list would start with 2 instead of 1.

The half-filled row needs a test of its own. Dragging it back is one way to end the waiting state, and choosing another discipline is another. I form 5 and 6, let 4 wait, and click the second field. `dop_mldg_recno` must then be 0, and the mixed must show no pair and all eight participants. Back in the men's doubles, 5 and 6 are still a pair and 4 is free. Had the removal taken complete pairs too, the list of pairs would be empty at this point.

The numbers in that test are chosen on purpose. The pair 5 and 6 has the sum 2011, and the pair formed afterwards from 4 and 1 has 2005. The expected order is therefore the same whether the list keeps new rows last or goes by rating sum with the highest first. The test should fail for a lost or surviving row, not for a question of sorting that it does not ask.

For stored registrations I use two cases. In the first, participant 2 plays with 1 in the men's doubles and with 7 in the mixed. The men's list must offer 3 to 6, and the mixed must offer 1, 3, 4, 5, 6 and 8. I visit the men's doubles a second time, because a lock left over from the mixed can only show after a return.

In the second case the same two men are registered for both disciplines. This is the sharpest input for dissolving: a removal that looked records up by player numbers alone would delete both registrations, whereas pairs with different numbers would hide that mistake. After the drag in the men's doubles, the mixed must still show 1 with 2 and a count of 1, while the men's doubles stay empty with all six men listed.

These cases repeat two steps, so the fixture gets two small members. One clicks a field and confirms the current code, and the other compares the pairs, `mldgAnz` and the free players together. The count is taken from the expected pairs, and a half-filled row counts as well, which matches the existing expectation of 1 with one player waiting. Since the comparison runs inside a helper, it takes a short text for the trace, so that a failure names the step. The alternative would be to write the three checks out at every step, which would bury the sequence of choices that each test is about.

I leave one thing out deliberately. How `gemeldet` adds up over several disciplines still has to be checked in the program itself, so I expect nothing about it here. The names of the partner's fields are probably the counterparts of the first player's, as `_name2` and `internenr2` suggest. A wrong name would raise a missing-field error at once rather than pass silently.

@@ -21,6 +21,18 @@
         s.state.combo_dop[0] = "Herren-Doppel         |D_A";
         s.state.combo_dop[1] = "Mixed                 |D_C";
         s.enter();
+    }
+    // A click on field k's face makes its discipline current: 1 the men's doubles, 2 the mixed.
+    void clickField(int k) {
+        s.d.shapeCbo_click(k);
+        ASSERT_EQ(*s.state.s_disz, k == 1 ? "D_A" : "D_C");
+    }
+    // What the page shows of the current discipline: its pairs, their count, the free players.
+    void expectPage(const char* when, const Pairs& pairs, const std::vector<int>& free) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.pairsShown(), pairs);
+        EXPECT_EQ(s.m().mldgAnz, int(pairs.size()));
+        EXPECT_EQ(s.shown(), free);
     }
 };
 
@@ -49,17 +61,31 @@
     EXPECT_EQ(pair.str(u"_MÄNL1"), "J");
     EXPECT_EQ(pair.str("_ttr1"), "1003");
 
+    // cells other than the two names do not complete the waiting pair
+    const std::vector<int> otherColumns = {0, 3, 4, 5, 6, 7, 8};
+    for (int column : otherColumns) s.dblclick(1, column);
+    EXPECT_NE(s.state.dop_mldg_recno, 0) << "still waiting";
+    EXPECT_EQ(s.pairsShown(), (Pairs{{3, 0}}));
+
     s.dblclick(5, 2);  // the "Vorname" cell completes it
     EXPECT_EQ(s.state.dop_mldg_recno, 0);
     EXPECT_EQ(s.pairsShown(), (Pairs{{3, 5}}));
     EXPECT_EQ(s.m().mldgAnz, 1) << "unchanged by the partner";
     EXPECT_EQ(s.work().row().str("_ttrg"), "2008");
-    EXPECT_EQ(s.work().row().trimmed("_name2"), "Name5");
+    const dbf::Row whole = s.work().row();
+    EXPECT_EQ(whole.trimmed("_name1"), "Name3") << "the first player stays";
+    EXPECT_EQ(whole.integer("lfdnr2"), 5);
+    EXPECT_EQ(whole.trimmed("_name2"), "Name5");
+    EXPECT_EQ(whole.trimmed("_vorname2"), "Vorname5");
+    EXPECT_EQ(whole.trimmed("_verein2"), "Verein0");
+    EXPECT_EQ(whole.str("_geb_jahr2"), "1990");
+    EXPECT_EQ(whole.str(u"_MÄNL2"), "J");
+    EXPECT_EQ(whole.str("_ttr2"), "1005");
     EXPECT_EQ(s.shown(), std::vector<int>({1, 2, 4, 6}));
     EXPECT_EQ(s.gemeldet(5), 1);
 
     // other cells form nothing
-    for (int column : {0, 3, 4, 5, 6, 7, 8}) s.dblclick(1, column);
+    for (int column : otherColumns) s.dblclick(1, column);
     EXPECT_EQ(s.pairsShown().size(), 1u);
     EXPECT_EQ(s.state.dop_mldg_recno, 0);
 }
@@ -102,6 +128,25 @@
     s.dblclick(1);
     s.dblclick(2);
     EXPECT_EQ(s.pairsShown(), (Pairs{{1, 2}}));
+}
+
+TEST(DoublesPairs, AManAndAWomanFormAMixedPair) {
+    MensDoubles md;
+    DoublesDesk& s = md.s;
+    md.clickField(2);
+    s.dblclick(1);
+    s.dblclick(7);
+    md.expectPage("the mixed", {{1, 7}}, {2, 3, 4, 5, 6, 8});
+    const dbf::Row pair = s.work().row();
+    EXPECT_EQ(pair.str("disz"), "D_C");
+    EXPECT_EQ(pair.trimmed("bemerkung"), "Mixed");
+    EXPECT_FALSE(pair.logic(u"_MÄ_L"));
+    EXPECT_FALSE(pair.logic("_diff"));
+    EXPECT_EQ(pair.str(u"_MÄNL1"), "J");
+    EXPECT_TRUE(pair.isEmpty(u"_MÄNL2")) << "blank for a woman";
+    EXPECT_EQ(pair.str("_ttrg"), "2008");
+    md.clickField(1);
+    md.expectPage("the men's doubles know nothing of it", {}, {1, 2, 3, 4, 5, 6});
 }
 
 TEST(DoublesPairs, DraggingTheHalfFilledRowBackFreesItsPlayer) {
@@ -121,6 +166,25 @@
     EXPECT_EQ(s.pairsShown(), (Pairs{{6, 0}}));
 }
 
+TEST(DoublesPairs, ChoosingAnotherDisciplineDropsOnlyTheHalfFilledRow) {
+    MensDoubles md;
+    DoublesDesk& s = md.s;
+    s.dblclick(5);
+    s.dblclick(6);
+    s.dblclick(4);
+    ASSERT_NE(s.state.dop_mldg_recno, 0);
+    md.expectPage("a pair and a waiting player", {{5, 6}, {4, 0}}, {1, 2, 3});
+    md.clickField(2);
+    EXPECT_EQ(s.state.dop_mldg_recno, 0) << "nobody waits any more";
+    md.expectPage("the mixed", {}, {1, 2, 3, 4, 5, 6, 7, 8});
+    md.clickField(1);
+    md.expectPage("the men's doubles again", {{5, 6}}, {1, 2, 3, 4});
+    // the freed player starts a new pair
+    s.dblclick(4);
+    s.dblclick(1);
+    md.expectPage("a new pair", {{5, 6}, {4, 1}}, {2, 3});
+}
+
 TEST(DoublesPairs, DissolvingAPairFreesBothPlayers) {
     MensDoubles md([](DoublesDesk& s) {
         s.storedPair("D_A", 1, 2);
@@ -138,6 +202,31 @@
     s.work().goEof();
     s.d.in_grid1_dragdrop();
     EXPECT_EQ(s.pairsShown().size(), 1u);
+}
+
+TEST(DoublesPairs, DissolvingAPairLeavesTheSamePairOfAnotherDiscipline) {
+    MensDoubles md([](DoublesDesk& s) {
+        s.storedPair("D_A", 1, 2);
+        s.storedPair("D_C", 1, 2);
+    });
+    md.s.dragBack(1);
+    md.expectPage("dissolved in the men's doubles", {}, {1, 2, 3, 4, 5, 6});
+    md.clickField(2);
+    md.expectPage("kept in the mixed", {{1, 2}}, {3, 4, 5, 6, 7, 8});
+    md.clickField(1);
+    md.expectPage("still dissolved", {}, {1, 2, 3, 4, 5, 6});
+}
+
+TEST(DoublesPairs, APairLocksItsPlayersInItsOwnDisciplineOnly) {
+    MensDoubles md([](DoublesDesk& s) {
+        s.storedPair("D_A", 1, 2);
+        s.storedPair("D_C", 2, 7);
+    });
+    md.expectPage("the men's doubles", {{1, 2}}, {3, 4, 5, 6});
+    md.clickField(2);
+    md.expectPage("the mixed", {{2, 7}}, {1, 3, 4, 5, 6, 8});
+    md.clickField(1);
+    md.expectPage("the men's doubles again", {{1, 2}}, {3, 4, 5, 6});
 }
 
 TEST(DoublesPairs, LockingLooksPlayersUpAmongTheListedOnly) {
